The install benchmark measures a cold install and a warm one. The warm run trusts the asset and Java runtime markers, so it never shows what an install costs when those markers are gone and the asset objects and runtime files have to be verified again. That is the situation a repair creates, and it is probably the heaviest local work the launcher does. Add a "Repair" benchmark for both "GameFiles" and "Pipeline" that starts from a complete installation without its markers and reports seconds, the MB hashed and MB/s. The cold and warm figures must keep their meaning.

The benchmark has two starting points today. `BM_ColdInstall` installs into an empty folder, and `BM_WarmInstall` installs once untimed and then times further runs over the complete result. The header comment says that the warm run trusts the asset and runtime markers, so the time it reports leaves out the verification of the asset objects and the runtime files. No benchmark in the program's install set covers the case between the two, where everything is present but nothing is trusted.

That case is real. `forget_install_markers` is declared in `install/game_files.hpp`, which this file already includes, and its comment says that it deletes the asset and Java runtime markers before a repair, so that the next install verifies every asset object and runtime file again. A slowdown in that verification would leave the warm figure unchanged. In the cold figure it would be mixed with the transfer and the writing of the files.

I want the benchmark to use that same function instead of deleting marker files by path. The paths and names of the markers belong to the install code, and a copy of them here could go stale without any sign: the deletion would miss, the run would be warm, and the result would carry the wrong name. Calling `forget_install_markers` keeps the benchmark tied to what a repair really does.

The deletion has to happen before every timed iteration, not once before the loop. A successful install probably writes the markers back, since a later warm run relies on them. With a single deletion, the first of three iterations would be a repair and the other two would be warm runs. The counters are assigned anew in each iteration, so the values left at the end would be those of a warm run.

The deletion should also stay outside the measured time. `timed_install` takes its own clock readings around `install_once` and hands the difference to `SetIterationTime`, and the benchmarks are registered with `UseManualTime`. Work done in the loop before `timed_install` is therefore not counted, and I need no pause and resume calls.

The next question is which bytes to report. `timed_install` takes a `bool warm` and chooses between `bytes_hashed_when_warm(data)` and `bytes_under(data)`. Neither fits a repair. The warm sum covers `versions`, `libraries`, `assets/indexes` and `java/manifests`, plus the instances, so it leaves out the very files a repair adds. The cold sum covers the whole data directory, which may also hold files that the install never hashes, such as caches or settings.

For a repair I count everything under `shared` plus the instances. The comment on the warm sum describes it as everything but the runtime files and the asset objects, so putting those two back gives the whole shared folder. Markers stored there would be counted as well, but they are probably a few bytes each and do not matter at the scale of megabytes. I prefer this to adding the object and runtime folders one by one, because that would put more of the layout into the benchmark.

Take a data directory where the four shared parts of the warm sum hold 20 MB, the objects and runtime files hold 380 MB, and there are no instances. If a verification of all of it takes 2 seconds, passing `true` to the present `timed_install` would report 20 MB and 10 MB/s, which is wrong by a factor of twenty. With the repair count the same run reports 400 MB and 200 MB/s. A warm run over that directory still reports 20 MB.

With an instance of 5 MB in the same directory, the warm run reports 25 MB today and must go on doing so, while the repair reports 405 MB. Both sums need the check that `instances` exists, because a recursive iterator throws on a missing folder and the vendor-only scope probably creates none. I move that check into one small helper, `bytes_of_instances`, which returns 0 when the folder is absent, so the condition is not written twice.

A boolean no longer describes three kinds of run, and a second boolean beside it would allow combinations that mean nothing. I replace it with an enum, `Run`, holding `Cold`, `Warm` and `Repair`, and let `bytes_counted` map each value to its sum. The call sites also become easier to read, since `Run::Cold` says more than a bare `false`. Everything here sits in a benchmark program's own source, so the changed parameter probably concerns no other file.

The warm and the repair benchmarks need the same preparation: one complete, untimed install whose failure is reported through `SkipWithError`. I extract it from `BM_WarmInstall` into `complete_install`, which returns false on failure in the same way as `timed_install`. The warm benchmark then returns before its loop exactly where it returns now, with the same error text.

Deleting the markers can fail too, because `forget_install_markers` returns a `Status`. Ignoring it would risk timing a warm run under the repair's name, so I report its error and leave the loop. Inside the loop `break` is the right exit after `SkipWithError`, as the existing loops already do when `timed_install` fails.

I register the new benchmark for both scopes with three iterations, like the warm one. A repair leaves the installation complete, so the same folder can serve all three, and only the first preparation has to download everything. One limit remains: the files have just been written or read, so the system probably serves them from memory. The figure is then mostly hashing and file handling rather than disk speed, which also holds for the warm benchmark and keeps the two comparable.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. The repair's MB should exceed the warm MB of the same scope by roughly the size of the objects and the runtime, and its seconds should be higher in every iteration, not only in the first. The cold and warm MB should match their present values. The header comment also has to explain the third name, because it is where a reader learns what the figures mean.

@@ -4,7 +4,9 @@
 // its libraries, the modpack with its mods and overrides, the client mod, a player mod, the merge and the
 // instance record). "Cold" starts from an empty data directory and reports the MB it placed; "Warm" runs
 // again over a complete one, which hashes the version file, the jars, the asset index and the managed mods
-// again and trusts the asset and runtime markers, and reports the MB it hashed. All report seconds and MB/s.
+// again and trusts the asset and runtime markers, and reports the MB it hashed; "Repair" runs over a
+// complete one whose markers were deleted just before, as a repair does, which hashes every asset object
+// and runtime file as well, and reports the MB it hashed. All report seconds and MB/s.
 //
 //   cmake --preset bench && cmake --build --preset bench --target bench_install
 //   build/bench/core/bench_install
@@ -43,14 +45,39 @@
   return total;
 }
 
+// The instances' own files; 0 when there are no instances.
+std::uint64_t bytes_of_instances(const std::filesystem::path& data) {
+  const std::filesystem::path instances = data / "instances";
+  return std::filesystem::exists(instances) ? bytes_under(instances) : 0;
+}
+
 // What a warm run reads and hashes: everything but the runtime files and the asset objects (and the
 // instances' own files, when there are any).
 std::uint64_t bytes_hashed_when_warm(const std::filesystem::path& data) {
   const std::filesystem::path shared = data / "shared";
   std::uint64_t total = bytes_under(shared / "versions") + bytes_under(shared / "libraries") +
                         bytes_under(shared / "assets" / "indexes") + bytes_under(shared / "java" / "manifests");
-  if (std::filesystem::exists(data / "instances")) total += bytes_under(data / "instances");
+  total += bytes_of_instances(data);
   return total;
+}
+
+// What a repair reads and hashes: what a warm run does, and the runtime files and asset objects too.
+std::uint64_t bytes_hashed_when_repairing(const std::filesystem::path& data) {
+  return bytes_under(data / "shared") + bytes_of_instances(data);
+}
+
+// What a timed install starts from: an empty data directory, a complete one, or a complete one without
+// its asset and runtime markers.
+enum class Run { Cold, Warm, Repair };
+
+// The bytes a finished run is measured by: those it placed when cold, those it hashed otherwise.
+std::uint64_t bytes_counted(Run run, const std::filesystem::path& data) {
+  switch (run) {
+    case Run::Cold: return bytes_under(data);
+    case Run::Warm: return bytes_hashed_when_warm(data);
+    case Run::Repair: return bytes_hashed_when_repairing(data);
+  }
+  return 0;
 }
 
 // Every service of a mode's install, around the same synthetic version.
@@ -97,8 +124,18 @@
   return pipeline::install_instance(*launcher, mode, [](const auto&) {});
 }
 
+// The complete installation that the warm and repair runs start from, not timed; false (with the error
+// reported) when it failed.
+bool complete_install(benchmark::State& state, Scope scope, const std::filesystem::path& data) {
+  if (auto first = install_once(scope, data); !first) {
+    state.SkipWithError(core_error_display(first.error()).c_str());
+    return false;
+  }
+  return true;
+}
+
 // One install into `data`, timed; false (with the error reported) when it failed.
-bool timed_install(benchmark::State& state, Scope scope, const std::filesystem::path& data, bool warm) {
+bool timed_install(benchmark::State& state, Scope scope, const std::filesystem::path& data, Run run) {
   const auto start = Clock::now();
   auto files = install_once(scope, data);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -107,7 +144,7 @@
     return false;
   }
   state.SetIterationTime(seconds);
-  const double mb = static_cast<double>(warm ? bytes_hashed_when_warm(data) : bytes_under(data)) / 1e6;
+  const double mb = static_cast<double>(bytes_counted(run, data)) / 1e6;
   state.counters["seconds"] = seconds;
   state.counters["MB"] = mb;
   state.counters["MB_per_s"] = mb / seconds;
@@ -117,19 +154,30 @@
 void BM_ColdInstall(benchmark::State& state, Scope scope) {
   for (auto _ : state) {
     test::TempDir dir;
-    if (!timed_install(state, scope, dir / "TessLauncher", false)) break;
+    if (!timed_install(state, scope, dir / "TessLauncher", Run::Cold)) break;
   }
 }
 
 void BM_WarmInstall(benchmark::State& state, Scope scope) {
   test::TempDir dir;
   const std::filesystem::path data = dir / "TessLauncher";
-  if (auto first = install_once(scope, data); !first) {
-    state.SkipWithError(core_error_display(first.error()).c_str());
-    return;
+  if (!complete_install(state, scope, data)) return;
+  for (auto _ : state) {
+    if (!timed_install(state, scope, data, Run::Warm)) break;
   }
+}
+
+void BM_RepairInstall(benchmark::State& state, Scope scope) {
+  test::TempDir dir;
+  const std::filesystem::path data = dir / "TessLauncher";
+  if (!complete_install(state, scope, data)) return;
   for (auto _ : state) {
-    if (!timed_install(state, scope, data, true)) break;
+    // Before every run, since an install that ends well leaves its markers again; outside the timed part.
+    if (auto forgotten = install::forget_install_markers(data); !forgotten) {
+      state.SkipWithError(core_error_display(forgotten.error()).c_str());
+      break;
+    }
+    if (!timed_install(state, scope, data, Run::Repair)) break;
   }
 }
 
@@ -137,6 +185,8 @@
 BENCHMARK_CAPTURE(BM_WarmInstall, GameFiles, Scope::GameFiles)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ColdInstall, Pipeline, Scope::Pipeline)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_WarmInstall, Pipeline, Scope::Pipeline)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RepairInstall, GameFiles, Scope::GameFiles)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RepairInstall, Pipeline, Scope::Pipeline)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
